The white dot tests shrink a full frame in a single call, into a target whose rows run downwards in memory. In the real set, workers each take a share of the rows, and a texture may have a negative stride. A seam between shares, a dependence on the worker count or a stray write could therefore go unnoticed. The test for sizes without a meaning also looks at just one row outside its span. Please extend the tests to cover shared rows, different worker counts and an upside-down target, and to check for light outside the picture or span. Keep the existing checks at least as strict.

The `Shrunk` helper builds a seeded picture, sets `whiteDot` on a perfect signal and calls `shrinkToDot` once, with `Span{0, height}` and `Span{0, width}`. The test on a uniform level of 200 writes out the same steps by hand for a 64 by 48 frame. In both places one call makes every row, which is the simplest way to use the function but not the usual one.

The declaration of `shrinkToDot` says that it works over a worker's rows and columns. The rows of a pass are divided among the workers, and each worker writes only its own. A mistake at the border between two shares, such as a sum that depends on the first row of the span, gives a correct picture in a single call and a seam in a shared one. These helpers cannot show that mistake.

The first need is therefore a way to make the same frame in several pieces. `shareOfRows` already defines how rows are divided: contiguous shares, equal and rounded up, with the remainder for the last worker. I want to use that function rather than write my own split, so that the tests divide rows under the same rule as the program. A second division in the test could drift away from the real one.

I put this into a function template, `shrinkInShares`, which takes the dot size, a picture, a target and a number of shares with a default of 1. With one share, the span is the whole height, so the present calls of `Shrunk` do what they did before. The uniform test can call the same function with its own picture, which removes its handwritten copy of the signal setup while its dot size stays 1e-6.

It is worth running the shares one after another on the calling thread instead of starting real threads here. A sequential run gives the same failure each time if a share depends on its start. The order of the shares is fixed, and a failing test names the dot size and the number of shares. Real workers belong in a separate test of the whole television.

For the comparison I choose a frame of 200 by 150 and the dot sizes 0.1, 0.5 and 0.9. With 7 shares, the first six have 22 rows each, and the last one has rows 132 to 149, which is 18 rows. With 150 shares each row is made alone, so any state carried from row to row would show. Two shares give the plain case of one border in the middle, between rows 74 and 75.

The comparison has to be exact and not approximate. Dividing rows is a matter of scheduling, and a picture that changes by one unit with the number of processors would already be wrong. `firstDifference` compares the whole memory of the two canvases, guard pixels included, and names the first pixel that differs. That is more useful in a failure than a bare false.

The second test runs the `Television` with 1, 2 and 5 workers at a dot size of 0.3. This covers the halo as well, because `glowAroundDot` runs on all worker threads, while the direct calls leave the halo out. The scope object `Workers` sets the count for the calling thread and restores it at the end of each run. Every set starts from the same default seed, so both the source and the scribbled memory around the target are the same, and comparing all memory is fair.

The third test concerns the layout of the target. `VxTexture` allows a negative `stride`, and `Canvas` can already provide one through `RowLayout`. If the shrinking stepped through memory in the wrong direction, it would write to other rows or into the guard pixels. I give `Shrunk` a layout parameter that applies to the target alone. The source stays upright on purpose: the random fill follows memory order, so an upside-down source would hold a different picture and the comparison would mean nothing.

Two layouts cannot be compared by their memory, since the same pixel has a different index in each. `samePicture` compares by column and row, so it is the right tool there. It says nothing about the guard pixels, though, and that calls for a check of its own.

That check is `lightAround`. A fresh canvas is zero everywhere, so anything nonzero around the picture after the shrinking was written by mistake. `differenceAround` already ignores the picture itself and reports the first difference around it, so the helper only has to supply a zeroed memory of the same size. I also use it in the uniform test, in the 400 by 300 trapezium test and in the 1000 by 1000 test. Those frames have other sizes and dot values, and the check costs one line in each.

The test for sizes without a meaning has a narrower gap. It shrinks rows 2 to 7 and columns 3 to 8 of a 20 by 10 target, then reads only row 1. Suppose a size of 1e38 caused a write at column 12 of row 5: that lies outside the span, yet the test passes today. The canvas has a gap of 2 and two guard rows, which makes 22 times 12, or 264 pixels of memory. The present loop looks at 20 of them, although 228 lie outside the span.

The simplest complete check is to set the 36 pixels of the span to zero after the call and then require that all of the memory is zero. The stray pixel at column 12 of row 5 then fails the test, and row 1 is still covered in full. I prefer this to a condition inside a double loop, because it includes the guard pixels without any index arithmetic. Nothing is claimed about the values inside the span, which the present test leaves open too.

None of this changes an existing expectation, and the limits on brightness and on the lit rows stay as they are. The new equalities rest on the documented division of rows and on the documented freedom of the stride, not on any particular colour values. The opening comment of the file describes `Shrunk` as the helper that sets the dot size and shrinks the frame, so it has to mention the new helper and the new checks. The headers `<string>`, `<vector>` and `imaging/threads.h` are included directly, because the tests now use names from each of them.

@@ -1,14 +1,19 @@
 /*
  * Tests the white dot for 8-bit and signed 2.14 pixels, calling `shrinkToDot` directly or running
- * the whole `Television`. The `Shrunk` helper fills a picture with seeded signal, sets only the
- * dot size on a perfect signal, and shrinks the full frame into a target. The tests check that no
- * dot means no change, and where the light falls. They also check that alpha stays zero, that
- * white appears at the end, and that sizes without meaning leave pixels outside the span zero.
+ * the whole `Television`. The `shrinkInShares` helper sets only the dot size on a perfect signal
+ * and shrinks the full frame into a target; `Shrunk` does so with a picture of seeded signal. The
+ * tests check that no dot means no change, and where the light falls. They also check that alpha
+ * stays zero, that white appears at the end, and that sizes without meaning leave pixels outside
+ * the span zero. Shares of rows, workers and the target's layout must not change the picture.
  */
 #include "stages/white_dot.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "imaging/threads.h"
 #include "tests/imaging/support/workers.h"
 #include "tests/stages/support/television.h"
 
@@ -21,18 +26,34 @@
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
 TYPED_TEST_SUITE(WhiteDot, FramePixels);
 
-// A picture shrunk by a part of the dot, without its halo.
+// Shrinks the full frame, one share of its rows after another, as that many workers divide them.
+template <class P>
+void shrinkInShares(float whiteDot, const Canvas<P>& picture, Canvas<P>& target, int shares = 1) {
+    SignalParameters signal = perfectSignal(picture.width(), picture.height());
+    signal.whiteDot = whiteDot;
+    for (int worker = 0; worker < shares; ++worker) {
+        const RowShare share = shareOfRows(picture.height(), shares, worker);
+        shrinkToDot(signal, picture.texture, target.texture, Span{share.first, share.end},
+                    Span{0, picture.width()}, nullptr);
+    }
+}
+
+// What a target holds around its picture, where no light may fall; empty if all of it is zero.
+template <class P>
+std::string lightAround(Canvas<P>& target) {
+    return differenceAround(target, std::vector<P>(target.memory.size()));
+}
+
+// A picture shrunk by a part of the dot, without its halo. The layout is that of the target.
 template <class P>
 struct Shrunk {
-    Shrunk(float whiteDot, int width, int height) : target(width, height) {
+    Shrunk(float whiteDot, int width, int height, int shares = 1, const RowLayout& layout = {})
+        : target(width, height, layout) {
         // Seed 4 makes every `Shrunk` picture the same for a given size.
         Random random(4);
         Canvas<P> picture(width, height);
         fillWithSignal(picture, random);
-        SignalParameters signal = perfectSignal(width, height);
-        signal.whiteDot = whiteDot;
-        shrinkToDot(signal, picture.texture, target.texture, Span{0, height}, Span{0, width},
-                    nullptr);
+        shrinkInShares(whiteDot, picture, target, shares);
     }
     Canvas<P> target;
 };
@@ -51,9 +72,8 @@
     Canvas<TypeParam> picture(64, 48);
     for (auto& pixel : picture.memory) pixel = {{200, 200, 200, 200}};
     Canvas<TypeParam> target(64, 48);
-    SignalParameters signal = perfectSignal(64, 48);
-    signal.whiteDot = 1e-6f;
-    shrinkToDot(signal, picture.texture, target.texture, Span{0, 48}, Span{0, 64}, nullptr);
+    shrinkInShares(1e-6f, picture, target);
+    EXPECT_EQ(lightAround(target), "");
     for (int y = 40; y < 48; ++y) {
         for (int x = 4; x < 60; ++x) EXPECT_GE(target.at(x, y).c[0], 199) << x << ", " << y;
     }
@@ -90,6 +110,7 @@
 TYPED_TEST(WhiteDot, ThePictureFallsInAsATrapeziumAndBurnsOut) {
     Shrunk<TypeParam> dot(0.2f, 400, 300);
     Canvas<TypeParam>& target = dot.target;
+    EXPECT_EQ(lightAround(target), "");
     const auto litIn = [&](int y) {
         int lit = 0;
         for (int x = 0; x < 400; ++x) lit += target.at(x, y).c[0] > 0;
@@ -110,6 +131,7 @@
 // Nearly at its end, the dot must make between 11 and 199 pixels fully white, out of a million.
 TYPED_TEST(WhiteDot, TheLastOfItIsWhite) {
     Shrunk<TypeParam> dot(0.99f, 1000, 1000);
+    EXPECT_EQ(lightAround(dot.target), "");
     const int top = sizeof(TypeParam) == 4 ? 255 : 32767;
     int lit = 0;
     for (const auto& pixel : dot.target.memory) {
@@ -119,8 +141,42 @@
     EXPECT_LT(lit, 200);
 }
 
-// Rows 2–7 and columns 3–8 are shrunk, so row 1 lies outside the span and must stay zero even for
-// a zero, negative or huge size.
+// The rows made in 2 or 7 shares, or each on its own, must be those of a single call.
+TYPED_TEST(WhiteDot, SharesOfTheRowsMakeTheWholePicture) {
+    for (const float dot : {0.1f, 0.5f, 0.9f}) {
+        const Shrunk<TypeParam> whole(dot, 200, 150);
+        for (const int shares : {2, 7, 150}) {
+            const Shrunk<TypeParam> shared(dot, 200, 150, shares);
+            EXPECT_EQ(firstDifference(shared.target.memory, whole.target.memory), "")
+                << dot << " in " << shares << " shares";
+        }
+    }
+}
+
+// The full set, halo included, must show the same with any number of workers.
+TYPED_TEST(WhiteDot, TheNumberOfWorkersDoesNotShow) {
+    const auto shownBy = [](int count) {
+        const Workers workers(count);
+        Television<TypeParam> set(64, 48);
+        set.signal.whiteDot = 0.3f;
+        return set.run().target.memory;
+    };
+    const auto alone = shownBy(1);
+    for (const int count : {2, 5}) EXPECT_EQ(firstDifference(shownBy(count), alone), "") << count;
+}
+
+// A target whose row 0 has the highest address has a negative stride, but shows the same picture.
+TYPED_TEST(WhiteDot, ATargetUpsideDownShowsTheSame) {
+    for (const float dot : {0.1f, 0.5f, 0.9f}) {
+        Shrunk<TypeParam> upright(dot, 200, 150);
+        Shrunk<TypeParam> upsideDown(dot, 200, 150, 1, RowLayout{5, true});
+        EXPECT_TRUE(Television<TypeParam>::samePicture(upright.target, upsideDown.target)) << dot;
+        EXPECT_EQ(lightAround(upsideDown.target), "") << dot;
+    }
+}
+
+// Rows 2–7 and columns 3–8 are shrunk, so all pixels outside them must stay zero even for a zero,
+// negative or huge size.
 TYPED_TEST(WhiteDot, SizesWithoutAMeaningGiveADefinedPicture) {
     for (const float size : {0.0f, -20.0f, 1e12f, 1e38f}) {
         Random random(4);
@@ -131,7 +187,11 @@
         signal.width = signal.height = size;
         signal.whiteDot = 0.5f;
         shrinkToDot(signal, picture.texture, target.texture, Span{2, 8}, Span{3, 9}, nullptr);
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(target.at(x, 1), TypeParam{});
+        // Without the span's own pixels, whatever is left was written outside it.
+        for (int y = 2; y < 8; ++y) {
+            for (int x = 3; x < 9; ++x) target.at(x, y) = TypeParam{};
+        }
+        for (const auto& pixel : target.memory) EXPECT_EQ(pixel, TypeParam{}) << size;
     }
 }
 
